The font list misses families that live in the "fonts" folder of a data directory named in XDG_DATA_DIRS, unless the fontconfig configuration happens to name that folder too. The same goes for XDG_DATA_HOME when the configuration cannot be read: the fallback looks only below HOME. Package managers that install outside /usr extend these variables, so their fonts cannot be picked. Please search those folders as well, following the XDG rules: skip empty and relative entries, and respect the written order. Folders searched today must keep their order, and a folder set by a test must still replace everything.

font_folders builds its list from three sources. It takes the folders that fontconfig reports, then the two fixed folders /usr/share/fonts and /usr/local/share/fonts, then two folders below HOME. The only environment variable it reads itself is HOME. XDG_DATA_HOME counts only as far as the loaded fontconfig configuration refers to it, and nothing in the function looks at XDG_DATA_DIRS.

That leaves two gaps. When FcInitLoadConfig returns null, a user who has moved the data folder with XDG_DATA_HOME gets ~/.local/share/fonts searched instead of the folder actually in use. And whether or not the configuration loads, a data directory listed in XDG_DATA_DIRS contributes its fonts only if some fontconfig entry also names it. Package managers that install into their own prefix commonly announce it through that variable, so this is a realistic place for fonts to be.

I want font_folders to derive a "fonts" folder from each usable entry of both variables and put the results through the existing add lambda. The lambda already drops a folder that is in the list, and the usual XDG_DATA_DIRS value names /usr/local/share and /usr/share. On such a machine both derived folders are therefore duplicates and the list does not grow.

I considered reading these variables only when the configuration fails to load. That would repair the XDG_DATA_HOME case but leave the XDG_DATA_DIRS case open on every machine with a working configuration, which is the more common situation. Replacing ~/.local/share/fonts with the XDG_DATA_HOME folder is also unattractive, because it would take away a folder that is searched today. Extending the list is the safer choice.

Position matters, so the new folders go last. By the contract of merge_font_families, the first spelling of a family and the primary name of its first face win, and faces are probably found in folder order. If the XDG folders came earlier, a second copy of a font there could change the displayed spelling or the CSS name of a family that is already listed. Appending them keeps every folder returned today in its present position.

The XDG base directory specification settles the awkward inputs. An unset or empty variable means the default, and the defaults are covered by the fixed folders and the HOME block, so an unset variable needs to add nothing. Relative paths are to be ignored, and fs::path::is_absolute decides that. An empty path is not absolute either, so the same test rejects the empty entry between two adjacent colons.

The splitting loop needs care at its end. I look for a colon with find, take the substring before it, and stop when there is no colon; substr accepts npos as a length and returns the remainder, so the last entry needs no separate branch. With a trailing colon, remove_prefix leaves an empty view and the loop condition ends it. The string that the view points into is held by a named optional for the whole loop, so the view does not dangle.

Take HOME=/home/user, XDG_DATA_HOME=/data/xdg and XDG_DATA_DIRS=/opt/apps/share:/usr/local/share/:share::/usr/share, with a configuration that cannot be loaded. The present code returns /usr/share/fonts, /usr/local/share/fonts, /home/user/.local/share/fonts and /home/user/.fonts. With the new code those four stay in that order, followed by /data/xdg/fonts and /opt/apps/share/fonts. The relative entry share and the empty entry give nothing, and the two /usr entries are dropped as duplicates.

The trailing slash in that example is harmless. Appending "fonts" to /usr/local/share/ with the path operator does not double the separator, and fs::path compares element by element, so the result equals the fixed folder. I do not normalise the paths any further, because lexically_normal can change the meaning of a path that has .. after a symbolic link. A folder reached by two different routes may then be scanned twice, but the families are merged by name, so it costs only time.

HOME, XDG_DATA_HOME and XDG_DATA_DIRS all need the same "unset or empty" rule. I put it in one small helper, env_text, and let the HOME block use it as well, so the rule is written once. The behaviour for HOME does not change: an unset or empty value still skips both home folders. The derived folders need no existence check here, since scan_font_faces skips missing folders by contract.

The visible effect is that font_list_families can return more families, and a family that is already listed can become monospaced if a copy in one of the new folders is. The JSON members stay as they are. One point remains to be checked: whether the interface can draw a font from a folder that its own font configuration does not know. The fixed fallback folders already raise the same question. The override still returns before any variable is read, so the test settings that call set_font_folders_for_tests keep their isolation from the environment.

A test should set the three variables to values like those above and check that the two new folders come in that relative order, after the home folders. Because a real fontconfig configuration may contribute folders of its own, it should compare positions and counts of particular paths rather than the whole list. It should also check that /usr/share/fonts occurs once, that no relative path derived from share appears, and that empty variables add nothing. A separate case, run after those because the override stays in force, can set an override and confirm that the variables no longer matter.

@@ -1,10 +1,10 @@
 /*
  * Lists the installed font families. font_folders picks the folders, from a test override or else
- * fontconfig's configured folders plus the usual ones. scan_font_faces loads those folders into a
- * private fontconfig configuration and makes one FontFace per face, with its family names and a
- * fixed-pitch flag read by FreeType. merge_font_families folds the faces into families that ignore
- * case. font_list_families runs the three in order on the blocking pool and turns the result into
- * JSON.
+ * fontconfig's configured folders, the usual ones and the "fonts" folders of the data folders that
+ * XDG_DATA_HOME and XDG_DATA_DIRS name. scan_font_faces loads those folders into a private
+ * fontconfig configuration and makes one FontFace per face, with its family names and a fixed-pitch
+ * flag read by FreeType. merge_font_families folds the faces into families that ignore case.
+ * font_list_families runs the three in order on the blocking pool and turns the result into JSON.
  */
 #include "terminal/font_families.hpp"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -74,6 +75,43 @@
   const bool fixed = post != nullptr && post->isFixedPitch != 0;
   FT_Done_Face(face);
   return fixed;
+}
+
+// The text of an environment variable; an unset and an empty one both give nullopt.
+std::optional<std::string> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The "fonts" folder inside one XDG data folder. The XDG base directory specification has relative
+// entries ignored, so they give nullopt, and so does an empty entry.
+std::optional<fs::path> fonts_in_data_folder(std::string_view data_folder) {
+  const fs::path base(data_folder);
+  if (!base.is_absolute()) return std::nullopt;
+  return base / "fonts";
+}
+
+// The font folders the XDG variables lead to: that of XDG_DATA_HOME, then those of the
+// colon-separated XDG_DATA_DIRS in the order written there. An unset variable adds nothing, as
+// font_folders lists the folders of the default values anyway.
+std::vector<fs::path> xdg_font_folders() {
+  std::vector<fs::path> folders;
+  if (const auto data_home = env_text("XDG_DATA_HOME")) {
+    if (auto folder = fonts_in_data_folder(*data_home)) folders.push_back(std::move(*folder));
+  }
+  if (const auto data_dirs = env_text("XDG_DATA_DIRS")) {
+    std::string_view rest(*data_dirs);
+    while (!rest.empty()) {
+      const auto colon = rest.find(':');
+      // Without a colon the substring is all of the rest, the last entry.
+      if (auto folder = fonts_in_data_folder(rest.substr(0, colon)))
+        folders.push_back(std::move(*folder));
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  return folders;
 }
 
 std::mutex folders_mutex;
@@ -124,16 +162,17 @@
   }
   // The folders the user's fontconfig configuration names (its <dir> entries: the XDG data
   // folder wherever XDG_DATA_HOME points, ~/.fonts, local additions), then the usual ones
-  // for a machine whose configuration cannot be read.
+  // for a machine whose configuration cannot be read, then those of the XDG data folders,
+  // which the configuration need not name.
   std::vector<fs::path> folders;
-  // Drops exact duplicates, keeping the first position, so the fallbacks never repeat a configured
-  // folder.
+  // Drops exact duplicates, keeping the first position, so neither the fallbacks nor the XDG
+  // folders repeat a folder that is already listed.
   const auto add = [&folders](fs::path folder) {
     if (std::find(folders.begin(), folders.end(), folder) == folders.end())
       folders.push_back(std::move(folder));
   };
-  // FcInitLoadConfig reads the configuration files; when it returns null only the fixed fallbacks
-  // below remain.
+  // FcInitLoadConfig reads the configuration files; when it returns null only the fallbacks and the
+  // XDG folders below remain.
   if (std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcInitLoadConfig(),
                                                                     FcConfigDestroy);
       config) {
@@ -146,10 +185,13 @@
   add("/usr/share/fonts");
   add("/usr/local/share/fonts");
   // An unset or empty HOME skips both home folders.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    add(fs::path(home) / ".local/share/fonts");
-    add(fs::path(home) / ".fonts");
-  }
+  if (const auto home = env_text("HOME")) {
+    add(fs::path(*home) / ".local/share/fonts");
+    add(fs::path(*home) / ".fonts");
+  }
+  // These come last so that the folders above keep their positions: the first spelling of a family
+  // wins when the faces are merged.
+  for (fs::path& folder : xdg_font_folders()) add(std::move(folder));
   return folders;
 }
 
